Game.cpp spells out several small bookkeeping steps again wherever they are needed. Placing a user in the sorted local lists and finding it to take it out, swapping a counted reference on the main object model, camera object model or audio listener, capping the heap taken by a new user or scene, and turning a name into a stay-loaded key are each written two or three times. A correction to one copy can easily miss the others. Please have each of these steps stated once in the file, with results, ordering, budget amounts and reference counts exactly as they are today.

Four small steps in this file exist in more than one copy, and the copies agree only because somebody has kept them in agreement. None of them is wrong today. The weakness is that the rule behind each step, such as taking the new reference before dropping the old one, has no single home. I want to give each rule one place without changing what any public member does.

The local user lists are the clearest case. AddLocalUser has a lambda that runs std::lower_bound and returns an index, and PutInRenderOrder runs the same search on renderOrder and inserts at the same kind of index. RemoveLocalUser has a second lambda that searches, falls back to std::find when the binary search does not land on the user, and removes the entry if there is one. TakeOutOfRenderOrder repeats that sequence line for line, except that it also reports whether the user was found.

Two file-local functions cover all four members. PutInOrder takes the list, the user and the comparison, and inserts at the lower bound. TakeOutOfOrder takes the same arguments and returns a bool. TakeOutOfRenderOrder returns that bool directly, while RemoveLocalUser ignores it, just as its lambda reports nothing now.

The fallback to std::find has to survive. The binary search is only reliable while the list is sorted by the user's present values, and the comparison for the render order reads the display and the render priority. If one of those has already changed, the lower bound can point at another user or at the end. The linear search still finds the user in that case, so I keep it and say why in the comment on the shared function.

Take localUsers holding users with IDs 1, 4 and 9, and a new local user with ID 5. At present the lambda computes lower_bound minus begin, which is 2, and InsertAt(2, user) gives 1, 4, 5, 9. PutInOrder computes the same 2 and makes the same InsertAt call. For a user that is absent from renderOrder, TakeOutOfRenderOrder returns false both now and afterwards, and the list is left alone.

I considered making these two functions private members of Game, but that would need a change to the class declaration for something no other file uses. Free functions in the unnamed namespace are enough. CompareLocalUsers and CompareLocalUserIDs are private static members, but the Game members that call the helpers may name them and pass them as ordinary function pointers, so access is not a problem.

The second step is the reference swap. SetMainObjectModel, SetCameraObjectModel and SetAudioListenerObject each call AddRef on the new target if it is not null, then Release on the held one if it is not null, then assign. That order matters when the same object is set again. With a count of 1, AddRef raises it to 2 and Release brings it back to 1, whereas the reverse order would drop the last reference first. A template, ReplaceReference, keeps exactly that sequence, including the assignment after the Release.

It has to be a template because the slots hold two types, ObjectModel and Object. Both offer AddRef and Release, and nothing else is asked of them. Target is deduced from the slot and from the typed parameter, so a caller that passes nullptr to a setter still works, because inside the setter the argument is an ordinary typed pointer. SetAudioListenerObject continues to return true.

The third step is the heap measurement. CreatePlayer and CreateScene both subtract heapBefore from Memory::GetTotalMemoryUsed() and limit the difference to kMostObjectBytes. HeapTakenSince does both. It must be called at the point where each function measures now, which is before CreatePlayer resizes the record share and before CreateScene charges the additional bytes, so I put each call exactly where the subtraction stands.

The arithmetic stays in u32 on purpose. If the heap reads 10,000,000 before and 10,004,096 after, both versions give 4,096. If other memory was freed meanwhile and the second reading is 9,999,000, the unsigned difference wraps to 4,294,966,296, and both versions then limit it to kMostObjectBytes. Whether a shrinking heap ought to count that way is a separate question, and answering it here would change budget amounts. The lower bound of sizeof(GamePlayer) and the addition of SceneFactory::EntryBytes belong to only one caller each, so they stay with those callers.

The fourth step is the conversion of an engine String to std::string. The expression that replaces a null buffer with an empty literal and passes the character count appears twice in ForceModelToStayLoaded and once more in StayLoadedKey. NameKey holds it once. StayLoadedKey then becomes the type byte followed by NameKey, so type 3 with the name Rock gives the same five bytes as now: the byte 3 and then the four letters. The count is still passed explicitly, so a name is never cut at a zero byte.

In ForceModelToStayLoaded the lookup key still comes from modelName, while the entry is stored under model->GetName(). Those two can differ, and the comment above the storing lines gives the reason, so I keep them as two separate calls and do not reuse the first key. StayLoadedKey moves up beside NameKey, which makes the second unnamed namespace in the middle of the file unnecessary.

No caller has to change. The signatures, the bool results and the order of the lists are the same, and the helpers are invisible outside this file. The existing game tests call ForceModelToStayLoaded and ChangePlayerID, and scripts create and destroy scenes by name through CreateScene and DestroyScene. All of those calls compile as before and get the same results.

For tests, the useful things to pin down are observable ones. Local users created out of ID order should come out of GetLocalUsers sorted by ID. Changing a render priority should move the user within GetRenderOrder without duplicating it. Setting the same audio listener twice should leave its reference count where one call leaves it. Forcing a model to stay loaded and then letting it go should return its count to the starting value. All of these hold with the present code, so they would guard the refactoring and do not describe new behaviour.

@@ -42,6 +42,58 @@
     return Crc32::Compute(sceneName.GetCharacterCount(), sceneName.GetBuffer(), 0);
 }
 
+// The bytes of a name, as the key of a standard container.
+std::string NameKey(const String& name)
+{
+    return std::string(name.GetBuffer() != nullptr ? name.GetBuffer() : "", name.GetCharacterCount());
+}
+
+// The key of a resource forced to stay loaded: its type, then its name.
+std::string StayLoadedKey(u8 type, const String& name)
+{
+    return std::string(1, static_cast<char>(type)) + NameKey(name);
+}
+
+// What was taken from the engine's heap since it read heapBefore, at most kMostObjectBytes.
+u32 HeapTakenSince(u32 heapBefore)
+{
+    const u32 taken = Memory::GetTotalMemoryUsed() - heapBefore;
+    return taken > kMostObjectBytes ? kMostObjectBytes : taken;
+}
+
+// Makes a slot hold another target, or none. The new reference is taken before the old one is
+// given back, so that setting the target already held does not free it.
+template <typename Target>
+void ReplaceReference(Target*& slot, Target* target)
+{
+    if (target != nullptr)
+        target->AddRef();
+    if (slot != nullptr)
+        slot->Release();
+    slot = target;
+}
+
+using UserOrder = bool (*)(const GamePlayer*, const GamePlayer*);
+
+void PutInOrder(Array<GamePlayer*>& list, GamePlayer* user, UserOrder less)
+{
+    const auto it = std::lower_bound(list.begin(), list.end(), user, less);
+    list.InsertAt(static_cast<u32>(it - list.begin()), user);
+}
+
+// False when the list does not hold the user. One that is not where the order places it (what
+// the order compares has changed since) is looked for in the whole list.
+bool TakeOutOfOrder(Array<GamePlayer*>& list, GamePlayer* user, UserOrder less)
+{
+    auto it = std::lower_bound(list.begin(), list.end(), user, less);
+    if (it == list.end() || *it != user)
+        it = std::find(list.begin(), list.end(), user);
+    if (it == list.end())
+        return false;
+    list.RemoveAt(static_cast<u32>(it - list.begin()));
+    return true;
+}
+
 bool IsRuntimeID(u32 id)
 {
     return (id & Object::kRuntimeIDBit) != 0;
@@ -149,8 +201,7 @@
         users.Remove(id);
         return nullptr;
     }
-    const u32 taken = Memory::GetTotalMemoryUsed() - heapBefore;
-    const u32 footprint = taken > kMostObjectBytes ? kMostObjectBytes : taken;
+    const u32 footprint = HeapTakenSince(heapBefore);
     user->GetRecordShare() = std::move(record);
     if (!user->GetRecordShare().Resize(footprint > sizeof(GamePlayer) ? footprint : sizeof(GamePlayer), "User")) {
         users.Remove(id);
@@ -342,41 +393,24 @@
 {
     if (!user->IsLocal())
         return;
-    const auto at = [user](Array<GamePlayer*>& list, bool (*less)(const GamePlayer*, const GamePlayer*)) {
-        return static_cast<u32>(std::lower_bound(list.begin(), list.end(), user, less) - list.begin());
-    };
-    localUsers.InsertAt(at(localUsers, CompareLocalUserIDs), user);
-    renderOrder.InsertAt(at(renderOrder, CompareLocalUsers), user);
+    PutInOrder(localUsers, user, CompareLocalUserIDs);
+    PutInOrder(renderOrder, user, CompareLocalUsers);
 }
 
 void Game::RemoveLocalUser(GamePlayer* user)
 {
-    const auto remove = [user](Array<GamePlayer*>& list, bool (*less)(const GamePlayer*, const GamePlayer*)) {
-        auto it = std::lower_bound(list.begin(), list.end(), user, less);
-        if (it == list.end() || *it != user)
-            it = std::find(list.begin(), list.end(), user);
-        if (it != list.end())
-            list.RemoveAt(static_cast<u32>(it - list.begin()));
-    };
-    remove(localUsers, CompareLocalUserIDs);
-    remove(renderOrder, CompareLocalUsers);
+    TakeOutOfOrder(localUsers, user, CompareLocalUserIDs);
+    TakeOutOfOrder(renderOrder, user, CompareLocalUsers);
 }
 
 bool Game::TakeOutOfRenderOrder(GamePlayer* user)
 {
-    auto it = std::lower_bound(renderOrder.begin(), renderOrder.end(), user, CompareLocalUsers);
-    if (it == renderOrder.end() || *it != user)
-        it = std::find(renderOrder.begin(), renderOrder.end(), user);
-    if (it == renderOrder.end())
-        return false;
-    renderOrder.RemoveAt(static_cast<u32>(it - renderOrder.begin()));
-    return true;
+    return TakeOutOfOrder(renderOrder, user, CompareLocalUsers);
 }
 
 void Game::PutInRenderOrder(GamePlayer* user)
 {
-    const auto it = std::lower_bound(renderOrder.begin(), renderOrder.end(), user, CompareLocalUsers);
-    renderOrder.InsertAt(static_cast<u32>(it - renderOrder.begin()), user);
+    PutInOrder(renderOrder, user, CompareLocalUsers);
 }
 
 void Game::LocalityChanged(GamePlayer* user)
@@ -463,8 +497,7 @@
     // An empty scene makes its managers too, and the factory files it by name: the entry holds
     // what the making took from the engine's heap, measured as a runtime object's is, and the
     // factory's entry, not the scene's record alone.
-    const u32 taken = Memory::GetTotalMemoryUsed() - heapBefore;
-    const u64 held = u64(taken > kMostObjectBytes ? kMostObjectBytes : taken) + SceneFactory::EntryBytes(sceneName);
+    const u64 held = u64(HeapTakenSince(heapBefore)) + SceneFactory::EntryBytes(sceneName);
     if (held > entry.heldBytes) {
         if (!GameBudget::TryCharge(held - entry.heldBytes, "Scene")) {
             scenes.Remove(key);
@@ -758,7 +791,7 @@
 // Found by name in the index: each call compared every name kept before.
 void Game::ForceModelToStayLoaded(const String& modelName, bool force)
 {
-    const std::string key(modelName.GetBuffer() != nullptr ? modelName.GetBuffer() : "", modelName.GetCharacterCount());
+    const std::string key = NameKey(modelName);
     if (const auto found = stayLoadedModels.find(key); found != stayLoadedModels.end()) {
         if (!force) {
             found->second->Release();
@@ -773,21 +806,9 @@
     if (model == nullptr)
         return;
     // Kept under the model's own name, as the calls that let it go name it.
-    const String& name = model->GetName();
-    std::string kept(name.GetBuffer() != nullptr ? name.GetBuffer() : "", name.GetCharacterCount());
-    if (!stayLoadedModels.emplace(std::move(kept), model).second)
+    if (!stayLoadedModels.emplace(NameKey(model->GetName()), model).second)
         model->Release();
 }
-
-namespace {
-
-std::string StayLoadedKey(u8 type, const String& name)
-{
-    std::string key(1, static_cast<char>(type));
-    return key.append(name.GetBuffer() != nullptr ? name.GetBuffer() : "", name.GetCharacterCount());
-}
-
-} // namespace
 
 // Found by type and name in the index rather than by comparing every name kept: 30,000 resources
 // forced one after the other spent about 7 s in those comparisons.
@@ -854,20 +875,12 @@
 
 void Game::SetMainObjectModel(ObjectModel* model)
 {
-    if (model != nullptr)
-        model->AddRef();
-    if (mainObjectModel != nullptr)
-        mainObjectModel->Release();
-    mainObjectModel = model;
+    ReplaceReference(mainObjectModel, model);
 }
 
 void Game::SetCameraObjectModel(ObjectModel* model)
 {
-    if (model != nullptr)
-        model->AddRef();
-    if (cameraObjectModel != nullptr)
-        cameraObjectModel->Release();
-    cameraObjectModel = model;
+    ReplaceReference(cameraObjectModel, model);
 }
 
 bool Game::AddReferencedModel(const String& modelName)
@@ -913,11 +926,7 @@
 
 bool Game::SetAudioListenerObject(Object* object)
 {
-    if (object != nullptr)
-        object->AddRef();
-    if (audioListener != nullptr)
-        audioListener->Release();
-    audioListener = object;
+    ReplaceReference(audioListener, object);
     return true;
 }
 
